The SystemRegistry tests install at most one runnable known tool at a time, so they would still pass if the order of preference in knownTools() were ignored. They also never check that an open key keeps the path it was opened with once the programs on PATH change. We want the tests to pin both behaviours, including that a preferred tool which is not executable is passed over, that a closed handle can no longer be queried, and that findSystemInformationTool() agrees with the key. Otherwise users could silently be offered the wrong tool.

SystemRegistry exists to answer one question, namely where the system information tool lives. Its header makes two promises that decide the answer. The names in knownTools() are in order of preference, and each open key keeps the value found when it was opened. The present tests exercise the calls and their error codes well, but neither promise is really put under strain.

The cause is in how the tests fill the folder on PATH. PresentsAKnownToolAsTheTerminatedPathValue installs only hardinfo, and AnswersSizeQueriesAndShortBuffersAsTheClassicCall installs only kinfocenter. WithoutAKnownToolTheKeyDoesNotExist installs a hardinfo that is not executable and an executable msinfo32, which is not an accepted tool. No folder ever holds two runnable known tools, so the lookup never has to choose between them.

A small example shows the gap. Suppose the lookup walked knownTools() from the back. With only hardinfo in the folder it would still return the path of hardinfo, and with only kinfocenter it would still return the path of kinfocenter, so the present expectations would hold. If every known tool is installed instead, the first expected path is that of the first name in the list. The backwards lookup would return the path of the last name, and the check would fail as it should.

I want the preference test to take its names from SystemRegistry::knownTools() and not from a list written out in the test. A second copy of the list would have to be maintained whenever a desktop tool is introduced, and it would only prove that two lists match. What matters is that the lookup honours whatever order the class publishes. The cost is that the test does not judge whether the order itself is sensible, and I accept that because it is a product decision.

The test installs every known tool and then walks the list from the front. At each step it expects the current name to be presented, closes the key and removes that program, so the next name becomes the preferred one. This covers the whole order in a single pass, and it also proves that each listed name is recognised on its own merits. When the last program is gone, the open must give ERROR_FILE_NOT_FOUND. The programs are created from last to first, so the order of creation does not coincide with the order of preference. I also assert that the list is not empty, because an empty list would skip the loop and leave the ordering unchecked.

Being preferred is not enough if the program cannot run. The existing negative test has a hardinfo without execute permission, but there is no runnable known tool beside it, so it shows only that the key is absent. A lookup that stopped at the first matching file name and then gave up would pass that test. I therefore want a case where the first known tool is not executable and the last one is, with the last one expected. It needs at least two names in the list, so it asserts that first. The names hardinfo and kinfocenter, which the present tests already treat as known, satisfy that.

The second promise concerns time. If the query searched PATH again instead of using the value stored at open, the present tests would not notice, because none of them changes the folder between opening the key and querying it. The new case opens a key while hardinfo is installed, removes hardinfo, installs kinfocenter and opens a second key. The first handle must still report the path of hardinfo and the second must report the path of kinfocenter. A query that searched again would return the kinfocenter path for both handles, and the first comparison would fail.

That scenario also has two keys open at once, so it is the natural place to check that they are independent. The handles must differ, and closing the first must leave the second readable. Judging by m_nextHandle in the header the values are probably 0x100 and 0x101, but I do not want to assert the numbers. A caller only needs the handles to be distinct, and fixed values would tie the test to a private detail.

The end of a key's life deserves one more check. The first test closes the key and then expects a second RegCloseKey to return ERROR_INVALID_HANDLE, but it does not try to read through the closed handle. Since an open key carries its own stored path, a query after the close should give ERROR_INVALID_HANDLE too, because the stored value must go away with the handle. The variables that the query needs are still in scope there, so this is a single further expectation.

SystemRegistry also has the static findSystemInformationTool(), which the header describes as the full path of the first known tool, or empty. The registry value and this function should never disagree. I compare both with the same expected path in the ordering, non-executable and single-tool cases, and I expect an empty string when no known tool can be run. Checking both sides against the installed file is stronger than comparing them with each other, because two identical mistakes would otherwise cancel out.

These cases open the key and read its path several times, and spelling out the root, the subkey and the 0x2003F access mask each time would hide what each one is about. I will put the open into a fixture helper that returns the status unchanged, so a test can expect success or failure from it. The existing tests that open the tool key with that mask can use the same helper, and they keep exactly the arguments and expected codes they have now. The open under the other root stays written out, since the difference in its arguments is its point.

A second helper reads the path value as a QString. It has to drop the terminating NUL that belongs to the value, so for a size of n it decodes n - 1 bytes. It records a failure if the query does not succeed, and it returns an empty string in that case or when the size is 0, which avoids subtracting one from zero. The exact bytes, the type and the NUL remain the business of the first test, which keeps its direct query. A third helper removes a program and expects the removal to work, because a file left behind by a failed removal would make the later steps misleading.

Everything stays inside the temporary folder, so I see no risk from tools installed on the machine running the tests. I deliberately keep to one folder on PATH. With two folders, it would be open to interpretation whether the earlier folder or the earlier name should win, and the header does not settle that clearly enough for me to fix it in a test. The opening comment should mention the preference and the kept path, since both become part of what these tests check.

@@ -2,12 +2,14 @@
  * Checks SystemRegistry, which answers the classic registry calls from the programs found on PATH.
  * Opening the one tool key under the machine root succeeds only when an executable with a
  * recognised name is found, and its path value is that program's full path as a NUL-terminated
- * string. The fixture points PATH at a fresh temporary folder for each test and restores it
- * afterwards, so only the programs a test adds can be found. Size queries, short buffers, unknown
- * names, other roots and stale handles get the classic error codes.
+ * string. Of several such programs the one named first in knownTools() is presented, and an open
+ * key keeps the path found when it was opened. The fixture points PATH at a fresh temporary folder
+ * for each test and restores it afterwards, so only the programs a test adds can be found. Size
+ * queries, short buffers, unknown names, other roots and stale handles get the classic error codes.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
         return file.fileName();
     }
 
+    void removeProgram(const QString& name) { EXPECT_TRUE(QFile::remove(m_bin.filePath(name))); }
+
+    LSTATUS openToolKey(HKEY* key) {
+        return m_registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kToolKey, 0, 0x2003F, key);
+    }
+
+    // The path value of an open key without its terminating NUL; a failed query fails the test.
+    QString pathValue(HKEY key) {
+        std::uint8_t data[1024] = {};
+        std::uint32_t size = sizeof data;
+        const LSTATUS status = m_registry.RegQueryValueExA(key, "PATH", nullptr, nullptr, data, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS || size == 0)
+            return QString();
+        return QFile::decodeName(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size) - 1));
+    }
+
     QTemporaryDir m_bin;
     QByteArray m_savedPath;
     SystemRegistry m_registry;
@@ -50,8 +69,9 @@
 
 TEST_F(SystemRegistryOnPath, PresentsAKnownToolAsTheTerminatedPathValue) {
     const QString tool = addProgram(QStringLiteral("hardinfo"));
+    EXPECT_EQ(SystemRegistry::findSystemInformationTool(), tool);
     HKEY key = 0;
-    ASSERT_EQ(m_registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kToolKey, 0, 0x2003F, &key), ERROR_SUCCESS);
+    ASSERT_EQ(openToolKey(&key), ERROR_SUCCESS);
 
     std::uint8_t data[1024] = {};
     std::uint32_t size = sizeof data;
@@ -69,13 +89,14 @@
     EXPECT_EQ(m_registry.RegCloseKey(key), ERROR_SUCCESS);
     // A handle that has been closed once is no longer valid.
     EXPECT_EQ(m_registry.RegCloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(m_registry.RegQueryValueExA(key, "path", nullptr, &type, data, &size), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(SystemRegistryOnPath, AnswersSizeQueriesAndShortBuffersAsTheClassicCall) {
     const QString tool = addProgram(QStringLiteral("kinfocenter"));
     const auto needed = static_cast<std::uint32_t>(QFile::encodeName(tool).size() + 1);
     HKEY key = 0;
-    ASSERT_EQ(m_registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kToolKey, 0, 0x2003F, &key), ERROR_SUCCESS);
+    ASSERT_EQ(openToolKey(&key), ERROR_SUCCESS);
 
     std::uint32_t size = 0;
     // With no data buffer, the call only reports the size the value needs.
@@ -98,9 +119,59 @@
     addProgram(QStringLiteral("hardinfo"), false); // present but not executable
     addProgram(QStringLiteral("msinfo32"));
     HKEY key = 0x1234;
-    EXPECT_EQ(m_registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kToolKey, 0, 0x2003F, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(SystemRegistry::findSystemInformationTool().isEmpty());
+    EXPECT_EQ(openToolKey(&key), ERROR_FILE_NOT_FOUND);
     // A failed open leaves the caller's handle as it was.
     EXPECT_EQ(key, 0x1234u);
+}
+
+TEST_F(SystemRegistryOnPath, PresentsTheKnownToolsInOrderOfPreference) {
+    const QStringList tools = SystemRegistry::knownTools();
+    ASSERT_FALSE(tools.isEmpty());
+    // Created last to first, so the order of creation differs from the order of preference.
+    for (auto it = tools.crbegin(); it != tools.crend(); ++it)
+        addProgram(*it);
+
+    // Taking the preferred tool away each time makes the next one in the list the preferred one.
+    HKEY key = 0;
+    for (const QString& name : tools) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(SystemRegistry::findSystemInformationTool(), m_bin.filePath(name));
+        ASSERT_EQ(openToolKey(&key), ERROR_SUCCESS);
+        EXPECT_EQ(pathValue(key), m_bin.filePath(name));
+        EXPECT_EQ(m_registry.RegCloseKey(key), ERROR_SUCCESS);
+        removeProgram(name);
+    }
+    EXPECT_EQ(openToolKey(&key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SystemRegistryOnPath, PassesOverAPreferredToolThatIsNotExecutable) {
+    const QStringList tools = SystemRegistry::knownTools();
+    ASSERT_GE(tools.size(), 2);
+    addProgram(tools.first(), false);
+    const QString runnable = addProgram(tools.last());
+    EXPECT_EQ(SystemRegistry::findSystemInformationTool(), runnable);
+    HKEY key = 0;
+    ASSERT_EQ(openToolKey(&key), ERROR_SUCCESS);
+    EXPECT_EQ(pathValue(key), runnable);
+}
+
+TEST_F(SystemRegistryOnPath, AnOpenKeyKeepsThePathItWasOpenedWith) {
+    const QString oldTool = addProgram(QStringLiteral("hardinfo"));
+    HKEY oldKey = 0;
+    ASSERT_EQ(openToolKey(&oldKey), ERROR_SUCCESS);
+
+    removeProgram(QStringLiteral("hardinfo"));
+    const QString newTool = addProgram(QStringLiteral("kinfocenter"));
+    HKEY newKey = 0;
+    ASSERT_EQ(openToolKey(&newKey), ERROR_SUCCESS);
+    EXPECT_NE(oldKey, newKey);
+    EXPECT_EQ(pathValue(oldKey), oldTool);
+    EXPECT_EQ(pathValue(newKey), newTool);
+
+    // Closing one key leaves the other readable.
+    EXPECT_EQ(m_registry.RegCloseKey(oldKey), ERROR_SUCCESS);
+    EXPECT_EQ(pathValue(newKey), newTool);
 }
 
 TEST_F(SystemRegistryOnPath, OnlyTheToolKeyUnderTheMachineRootExists) {
